The bare Chipmunk benchmarks build a fresh space and step it with whatever broad phase it starts on, the bounding-box tree, even with thousands of bodies. The engine has its own logic for moving a crowded space to a spatial hash, so at those sizes the yardstick can measure the choice of index instead of the engine's overhead. We want the crossing and churn scenarios also available on bare Chipmunk with the broad phase suited to the body count, and those results should say which index the run ended on. The existing benchmarks must keep their names and stay on the tree.

This benchmark exists to be the yardstick for the engine's own cost, so whatever differs between it and the engine should be the engine's own work and nothing else. Today `BareStage` gets its space from `engine::newChipmunkSpace()`, and `step()` does nothing but call `cpSpaceStep`. According to `ChipmunkSpace.h`, a new space is indexed by the tree, and nothing in the constructor or in `step()` changes that index. The bare runs therefore stay on the tree for their whole length.

The same header declares `BroadPhaseFit`, which keeps the tree for few bodies and moves to a spatial hash once there are many, with `hashFromBodies` at 512. Its comment says that the hash wins by a wide margin at several thousand bodies. The engine's physics world probably calls `fit` before each step, although I still have to check that. If it does, the engine could look as cheap as bare Chipmunk, or cheaper, simply because it uses a better index. That would hide the overhead this benchmark is meant to expose.

Take the crossing run with 2000 bullets. The scenario adds a tenth as many planes, so the space holds 2200 bodies. Under the present lines, each frame calls `cpSpaceStep` on the tree. In a fitted stage, the first `step()` passes 2200 to `fit`. Because 2200 is at least 512, `fit` goes on to `refit`, which should replace the tree with a hash before Chipmunk steps. The smallest crossing run has 550 bodies, so it also passes the threshold.

Churn is more interesting, because its count grows. It starts with 50 planes and adds 40 bullets a frame, and no bullet can leave the screen in the first dozen frames. The eleventh step therefore sees 490 bodies and keeps the tree, while the twelfth sees 530 and asks for a refit. The scenario runs 150 frames before it starts measuring, so the first switch falls outside the timed loop. Later refits, if the count ever calls for them, are part of the honest cost.

I could simply make every bare run fitted, but then the existing benchmark names would silently start to mean something else, and old figures would no longer be comparable. The tree runs are also useful in themselves, because the gap between the two variants shows what the index is worth. So I give the `BareStage` constructor a choice between the two, with the tree as its default. The existing benchmark functions construct `BareStage stage;` and keep the behaviour they have now.

Another option is to call Chipmunk's own spatial hash function with a cell size and cell count chosen here. That would copy the tuning into the benchmark, and the two would drift apart as soon as someone adjusted the engine's numbers. `BroadPhaseFit` already takes its defaults from `ChipmunkSpaceSettings`, and so does `newChipmunkSpace`. Holding one `BroadPhaseFit` in the stage keeps the yardstick on the same numbers without repeating any of them.

`fit` needs the number of bodies. I could count them with `cpSpaceEachBody` before each step, but walking thousands of bodies every frame would add a cost to the measurement that has nothing to do with Chipmunk's simulation. A counter in the stage is much cheaper. Both `addBullet` and `addPlane` go through `finish`, so that is the one place to increment it, and `remove` is the matching place to decrement it. The counter runs in the tree variant too, where one integer operation per added or removed body is negligible.

Timing matters as well. The header says that the index may be swapped only between steps, so `fit` has to run at the start of `step()`, before `cpSpaceStep`. At that moment the scenario has already moved, added and removed its bodies for the frame, so the count is current. The call stays inside the timed frame on purpose: choosing the index is work that anyone using Chipmunk this way has to pay for, and leaving it out would flatter the yardstick.

A fitted result is hard to interpret unless it says which index it used. `BroadPhaseFit` has a second condition, that shapes covering too many cells on average keep the tree, and 550 bodies lie close to the threshold of 512, so a change in the settings could quietly turn a fitted run back into a tree run. The new benchmarks therefore report a `hash` counter, which is 1 when the stage ended on the hash and 0 when it ended on the tree. I read it after the scenario has finished, so it costs nothing in the timed loop. The tree benchmarks do not get it, and their output keeps its shape.

The check to make is that both variants of a scenario report about the same `contacts/frame` for the same number of frames, since the index should only decide how candidate pairs are found and `onBegin` still does the counting. The `hash` counter should be 1 for the crossing sizes and for churn. If it is 0 anywhere, the fitted run is no better a yardstick than the tree run.

@@ -1,5 +1,6 @@
 // Bare Chipmunk with the same shapes, masks, motion, space settings and contact handler: the
-// yardstick for the engine's own cost.
+// yardstick for the engine's own cost. Each scenario runs once on the tree that a new space starts
+// with and once with the broad phase fitted to the number of bodies.
 #include <benchmark/benchmark.h>
 
 #include <chipmunk/chipmunk.h>
@@ -35,7 +36,14 @@
 public:
     using Handle = cpBody*;
 
-    BareStage() : space(engine::newChipmunkSpace()) {
+    // How the space finds pairs that may touch.
+    enum class BroadPhase {
+        Tree,    // the bounding-box tree of a new space, however many bodies there are
+        Fitted,  // tree or spatial hash, chosen before each step by engine::BroadPhaseFit
+    };
+
+    explicit BareStage(BroadPhase broadPhase = BroadPhase::Tree)
+        : space(engine::newChipmunkSpace()), broadPhase_(broadPhase) {
         cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(space);
         handler->beginFunc = onBegin;
         // The handler keeps this address for onBegin, so a stage must stay where it was
@@ -77,6 +85,7 @@
         cpSpaceRemoveBody(space, body);
         cpShapeFree(shape);
         cpBodyFree(body);
+        --bodies_;
     }
     static engine::Vec2 position(cpBody* body) {
         cpVect p = cpBodyGetPosition(body);
@@ -85,12 +94,24 @@
     static void moveTo(cpBody* body, const engine::Vec2& position) {
         cpBodySetPosition(body, toCp(position));
     }
-    void step() { cpSpaceStep(space, kFrame); }
+    // The fit comes first, because Chipmunk cannot swap its index while it steps. It belongs to the
+    // measured frame: whoever wants the faster index has to pay for choosing it.
+    void step() {
+        if (broadPhase_ == BroadPhase::Fitted) fit_.fit(space, bodies_);
+        cpSpaceStep(space, kFrame);
+    }
+    // Always false for a stage that keeps the tree.
+    bool usesHash() const { return fit_.usesHash(); }
 
     cpSpace* space;
     long long contacts = 0;
 
 private:
+    BroadPhase broadPhase_;
+    engine::BroadPhaseFit fit_;
+    // Bodies now in the space, counted here so that no step has to walk them.
+    std::size_t bodies_ = 0;
+
     void finish(cpBody* body, cpShape* shape, const Masks& masks, const engine::Vec2& position) {
         // The const_cast is there only because Chipmunk takes a plain void pointer; onBegin reads
         // the masks as const. The masks passed in must outlive the shape.
@@ -104,6 +125,7 @@
         cpSpaceAddShape(space, shape);
         cpBodySetPosition(body, toCp(position));
         cpBodySetUserData(body, shape);
+        ++bodies_;
     }
     static cpShape* shapeOf(cpBody* body) { return static_cast<cpShape*>(cpBodyGetUserData(body)); }
     // Runs when two shapes start to touch, so a lasting overlap is counted once. With both
@@ -133,4 +155,25 @@
 }
 BENCHMARK(BM_PhysicsBareChipmunkChurn)->Unit(benchmark::kMillisecond);
 
+// Tells which index a fitted run ended on: 1 for the spatial hash, 0 for the tree.
+void reportIndex(benchmark::State& state, const BareStage& stage) {
+    state.counters["hash"] = benchmark::Counter(stage.usesHash() ? 1.0 : 0.0);
+}
+
+// The same two scenarios with the broad phase fitted. The sizes match the runs on the tree, so the
+// difference between the two is what the index is worth.
+void BM_PhysicsBareChipmunkFitted(benchmark::State& state) {
+    BareStage stage(BareStage::BroadPhase::Fitted);
+    runCrossing(state, stage);
+    reportIndex(state, stage);
+}
+BENCHMARK(BM_PhysicsBareChipmunkFitted)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsBareChipmunkChurnFitted(benchmark::State& state) {
+    BareStage stage(BareStage::BroadPhase::Fitted);
+    runChurn(state, stage);
+    reportIndex(state, stage);
+}
+BENCHMARK(BM_PhysicsBareChipmunkChurnFitted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
